Some binding API tests can pass without having checked what they are named for. The byte-layout checks of the Widget and Color type records are skipped silently when no record carries that name. The reset test accepts "Invalid function" without showing that the same request worked before the reset. The test without events never shows that there were events to remove, and the lifetime test never shows that the counters notice the objects. In these four cases, a missing precondition should fail the test, because a quiet pass hides a broken host description.

These tests share one weakness: each draws a conclusion from a state that it never confirms. The expectations themselves are right, so I want to keep them as they are and make sure that they are reached, and that they mean what they claim. I do not see a reason to touch the production code for this.

The clearest case is the byte-layout test. It walks the type records 40 bytes at a time, checks each link, and then compares the text at offset 4 with "Widget". Any other name leads to continue, so all the checks on size, description, counts and fields sit behind that comparison. A second loop does the same for "Color". Nothing after either loop asks whether a match was ever found.

Take a description whose record is named "widget" in lower case, or one where the name pointer sits at the wrong offset but still leads to some readable text. Under the present lines, every pass of the first loop takes the continue. The links are still compared, but none of the Widget expectations runs, and this part of the test reports nothing wrong. With the new lines, the search returns null and ASSERT_NE stops the test with the message that no type record is named Widget.

The smallest cure would be a bool set inside each loop and checked after it. That works, but it keeps two nested blocks whose real subject is a single record, and the next type to be checked would need a third flag. I prefer a small lookup, FindTypeRecord, which reads names through TextAt at offset 4 and steps 40 bytes, exactly as the loops do. The link check stays in its own loop over all the types, and the Widget and Color checks become straight code on one record each.

The lookup has to go through the raw bytes and not through the name member of the host record. This test exists to read the records the way the 32-bit host does, so finding a record through the C++ struct would let the compiler's idea of the layout back in. It takes the start address and the count, and it returns null when nothing matches. Since an ASSERT macro needs a function that returns void, the assertion belongs in the test body and not in the helper.

The offsets and expected values in the two blocks do not change. For Widget the field count at offset 36 is still 5 and the fields still lie 29 bytes apart. For Color the count is still 3, and the record 32 bytes after the first value is still "Red". A fatal assertion on Widget does mean that the Color and event checks are not reached in that run. I accept that, because a description that lacks a type registered by the fixture is already badly wrong.

The reset test has a subtler problem. It registers "Gone", builds, resets the registry, sends a request for "/gone" with method 2, and expects the error "Invalid function". That text is probably also what dispatch answers when the path or the method matches no route. If so, the error proves something about the reset only when the very same request is known to succeed while the function is registered.

Suppose the request path is mistyped as "/gon". Today the answer after the reset is still "Invalid function", so the test passes although the request could never have reached the function. In the new order, the request is filled and sent before RegisterBuiltins runs. The mistyped path then gives a failed answer at that point, and ASSERT_FALSE reports it together with the error text. With the correct path, the first answer has to carry the value 1.

I reuse one HostRequest for both calls on purpose, because two separately filled requests could drift apart and bring the same doubt back. Each call gets its own HostResponse, since ReadAnswer releases the response after reading it. The dispatch function takes the request as a pointer to const, so the first call should leave it fit for the second one.

The comment above this test also says that the endpoint must not lead to a call into the removed function, and the present callable simply returns 1, which leaves no trace of a run. I let it count its runs through a captured int instead. The first answer is then still 1, and the count has to stay at 1 after the second call. The int is declared before the registration in the test body, so it outlives both calls.

The same test indexes host.endpoints[0] without first checking the count. If the function produced no endpoint, that line would read through a pointer that is probably null, and the run would end in a crash and not in a named failure. An ASSERT_EQ on endpointCount in front of the copy turns this into an ordinary failure. The later check on the rebuilt description already follows that pattern.

The test for a registry without events unregisters "OnWidget" and "OnCallback" and then expects a count of 0 and a null pointer. If events never reached the description at all, those two expectations would hold just as well. Building once before the removal and requiring a count of 2 fixes the starting point. It also makes the later build replace a description that had event records, which is the more interesting case.

The lifetime test compares live blocks and live bytes before and after a BindingApi exists. If the counting allocator were not serving these allocations, both pairs would be equal whatever leaked. I check inside the scope, after the second build, that the number of live blocks is above the starting value. The object owns its bindings and its description at that moment, and the allocator is documented as serving operator new, so the value has to be higher. A check on live bytes at the same point would add little, so I leave it out.

What the tests should pin down afterwards is that each conclusion has its premise beside it. The type records are found before they are read, the request works before it is refused, the events exist before they are gone, and the blocks are counted before they are freed. The byte-layout part still runs only where pointers have four bytes, so on other targets the new lookup is compiled but not executed. It therefore needs a run on a 32-bit build.

@@ -375,6 +375,10 @@
 }
 
 TEST_F(BindingApiTest, RegistryWithoutEventsGivesNoEventRecords) {
+    // Both events are described first, so the empty array below is the result of their removal and
+    // not of events that never reached the host.
+    const HostApiInterface full = api_.BuildHostApi();
+    ASSERT_EQ(Read(full.eventCount), 2u);
     // Removes the built-in event too, since the array is to be empty. An empty array is described
     // by a null pointer and a count of 0.
     api_.UnregisterEvent("OnWidget");
@@ -435,22 +439,36 @@
 // Covers a host that still holds an endpoint after its function is gone. The endpointData must
 // remain usable and lead to an error answer, not to a call into the removed function.
 TEST_F(BindingApiTest, EndpointsOfAResetRegistryAnswerInvalidFunction) {
-    api_.RegisterFunction("Gone", [] { return 1; }, {"/gone"});
+    // Counts its runs, which shows below that the removed function is not entered again.
+    int calls = 0;
+    api_.RegisterFunction("Gone", [&calls] { return ++calls; }, {"/gone"});
     const HostApiInterface host = api_.BuildHostApi();
+    ASSERT_EQ(Read(host.endpointCount), 1u);
     // A copy by value, made before the reset, so that the callback and endpointData can be used
     // afterwards without touching the host's record array.
     const HostApiEndpoint endpoint = host.endpoints[0];
-    api_.RegisterBuiltins();  // unregisters every function, type and event
-    EXPECT_EQ(api_.FindFunction("Gone"), nullptr);
-
+
+    // The request has to work while the function is registered. A wrong path or method is also
+    // answered with "Invalid function", so the error after the reset would prove nothing alone.
     HostRequest request{};
     request.method = 2;
     request.path = "/gone";
     request.endpointData = endpoint.function.endpointData;
+    HostResponse earlierResponse{};
+    endpoint.callback(&earlierResponse, &request);
+    const HostAnswer earlier = testing::ReadAnswer(earlierResponse);
+    ASSERT_FALSE(earlier.failed) << earlier.error;
+    EXPECT_EQ(earlier.value.GetSigned(), 1);
+
+    api_.RegisterBuiltins();  // unregisters every function, type and event
+    EXPECT_EQ(api_.FindFunction("Gone"), nullptr);
+
+    // The same request again, with a response of its own.
     HostResponse response{};
     endpoint.callback(&response, &request);
     const HostAnswer answer = testing::ReadAnswer(response);
     EXPECT_EQ(answer.error, "Invalid function");
+    EXPECT_EQ(calls, 1);  // the run before the reset
     // The description can be built again without reading the gone function's description.
     const HostApiInterface rebuilt = api_.BuildHostApi();
     // The binding outlives its function and still gives an endpoint. Its function part has a null
@@ -539,6 +557,9 @@
         // The second build replaces the first description, so records lost in the replacement
         // would show up in the counters as well as those lost at destruction.
         api.BuildHostApi();
+        // The objects have to show in the counters while they live. If the counters missed them,
+        // the comparisons below would hold whatever was leaked.
+        EXPECT_GT(Memory::ReadCounters().LiveBlocks(), before.LiveBlocks());
     }
     const Memory::CounterSnapshot after = Memory::ReadCounters();
     EXPECT_EQ(after.LiveBlocks(), before.LiveBlocks());
@@ -564,6 +585,18 @@
 }
 const char* TextAt(const void* record, std::size_t offset) {
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(Word(record, offset)));
+}
+
+// The type record called `name` among `count` records 40 bytes apart, or null. Reads the names by
+// offset, as the host does, and not through HostApiType.
+const unsigned char* FindTypeRecord(const unsigned char* types, uint32_t count,
+                                    const char* name) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char* type = types + 40 * i;
+        if (std::string(TextAt(type, 4)) == name)
+            return type;
+    }
+    return nullptr;
 }
 
 TEST_F(BindingApiTest, RecordsByteByByteOnTheTarget) {
@@ -660,56 +693,56 @@
     EXPECT_EQ(Word(location + 8, 0), 0u);
     EXPECT_EQ(Word(location + 8, 4), 2u);
 
-    // Types: 40 bytes apart; the Widget record with its 29-byte fields.
+    // Types: 40 bytes apart.
     const auto* types = reinterpret_cast<const unsigned char*>(host.types);
     for (uint32_t i = 0; i < host.typeCount; ++i) {
         const unsigned char* type = types + 40 * i;
         // Each link is the address 40 bytes on, and the last one is zero.
         EXPECT_EQ(Word(type, 0), i + 1 < host.typeCount ? Address(type + 40) : 0u);
-        if (std::string(TextAt(type, 4)) != "Widget")
-            continue;
-        EXPECT_EQ(Word(type, 12), sizeof(Widget));
-        EXPECT_STREQ(TextAt(type, 16), "A widget.");
-        EXPECT_EQ(Word(type, 24), 0u);
-        EXPECT_EQ(Word(type, 32), 0u);
-        EXPECT_EQ(Word(type, 36), 5u);
-        const auto* field =
-            reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(Word(type, 28)));
-        EXPECT_EQ(Word(field, 0), Address(field + 29));
-        EXPECT_STREQ(TextAt(field, 4), "count");
-        EXPECT_STREQ(TextAt(field, 8), "How many");
-        EXPECT_EQ(Word(field, 12), offsetof(Widget, count));
-        EXPECT_EQ(Word(field, 16), 6u);
-        EXPECT_EQ(Byte(field, 28), 0x03);
-        // Seven words and the flags byte make 29, so the fourth field starts 87 bytes after the
-        // first.
-        const unsigned char* parts = field + 3 * 29;
-        EXPECT_STREQ(TextAt(parts, 4), "parts");
-        EXPECT_EQ(Word(parts, 16), 15u);
-        EXPECT_EQ(Word(parts, 20), 17u);
-        EXPECT_STREQ(TextAt(parts, 24), "Part");
-        // The fifth field is the last, so its link is zero.
-        EXPECT_EQ(Word(field + 4 * 29, 0), 0u);
     }
+
+    // The Widget record with its 29-byte fields. A record that cannot be found by its name is a
+    // failure, as none of the checks on it could run.
+    const unsigned char* widget = FindTypeRecord(types, host.typeCount, "Widget");
+    ASSERT_NE(widget, nullptr) << "no type record is named Widget";
+    EXPECT_EQ(Word(widget, 12), sizeof(Widget));
+    EXPECT_STREQ(TextAt(widget, 16), "A widget.");
+    EXPECT_EQ(Word(widget, 24), 0u);
+    EXPECT_EQ(Word(widget, 32), 0u);
+    EXPECT_EQ(Word(widget, 36), 5u);
+    const auto* field =
+        reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(Word(widget, 28)));
+    EXPECT_EQ(Word(field, 0), Address(field + 29));
+    EXPECT_STREQ(TextAt(field, 4), "count");
+    EXPECT_STREQ(TextAt(field, 8), "How many");
+    EXPECT_EQ(Word(field, 12), offsetof(Widget, count));
+    EXPECT_EQ(Word(field, 16), 6u);
+    EXPECT_EQ(Byte(field, 28), 0x03);
+    // Seven words and the flags byte make 29, so the fourth field starts 87 bytes after the first.
+    const unsigned char* parts = field + 3 * 29;
+    EXPECT_STREQ(TextAt(parts, 4), "parts");
+    EXPECT_EQ(Word(parts, 16), 15u);
+    EXPECT_EQ(Word(parts, 20), 17u);
+    EXPECT_STREQ(TextAt(parts, 24), "Part");
+    // The fifth field is the last, so its link is zero.
+    EXPECT_EQ(Word(field + 4 * 29, 0), 0u);
+
     // An enumeration's values: 16 bytes apart, in name order.
-    for (uint32_t i = 0; i < host.typeCount; ++i) {
-        const unsigned char* type = types + 40 * i;
-        if (std::string(TextAt(type, 4)) != "Color")
-            continue;
-        // Offset 28 holds the fields and 32 the enumeration values; a type fills one of them and
-        // leaves the other zero. The count at 36 belongs to whichever is filled.
-        EXPECT_EQ(Word(type, 28), 0u);
-        EXPECT_EQ(Word(type, 36), 3u);
-        const auto* value =
-            reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(Word(type, 32)));
-        EXPECT_EQ(Word(value, 0), Address(value + 16));
-        EXPECT_STREQ(TextAt(value, 4), "Blue");
-        EXPECT_EQ(Word(value, 12), 3u);
-        // Two records of 16 bytes on from Blue, past Green, is Red, the last in name order.
-        EXPECT_STREQ(TextAt(value + 32, 4), "Red");
-        EXPECT_STREQ(TextAt(value + 32, 8), "warm");
-        EXPECT_EQ(Word(value + 32, 0), 0u);
-    }
+    const unsigned char* color = FindTypeRecord(types, host.typeCount, "Color");
+    ASSERT_NE(color, nullptr) << "no type record is named Color";
+    // Offset 28 holds the fields and 32 the enumeration values; a type fills one of them and
+    // leaves the other zero. The count at 36 belongs to whichever is filled.
+    EXPECT_EQ(Word(color, 28), 0u);
+    EXPECT_EQ(Word(color, 36), 3u);
+    const auto* value =
+        reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(Word(color, 32)));
+    EXPECT_EQ(Word(value, 0), Address(value + 16));
+    EXPECT_STREQ(TextAt(value, 4), "Blue");
+    EXPECT_EQ(Word(value, 12), 3u);
+    // Two records of 16 bytes on from Blue, past Green, is Red, the last in name order.
+    EXPECT_STREQ(TextAt(value + 32, 4), "Red");
+    EXPECT_STREQ(TextAt(value + 32, 8), "warm");
+    EXPECT_EQ(Word(value + 32, 0), 0u);
 
     // Events: 28 bytes apart.
     const auto* event = reinterpret_cast<const unsigned char*>(host.events) + 28;
